The Windows system colours for the title bar do not work together. The gradient of the active caption shows the palette's plain highlight colour and that of the inactive caption shows plain Mid, so a cell meant as the far end of a gradient normally looks just like the caption itself. The caption text also follows the palette's current group while the active caption stays with Active, so the text can become unreadable when another group is current. Both gradients should fade from their caption towards the window colour, and the active caption, its text and its gradient should always match.

The table `kSystemColours` maps each Windows system colour index to one palette group and one role, and `systemColour` returns exactly that colour. This works as long as Qt has a role for the use. It has none for the two caption gradients, so index 27 repeats `Highlight` and index 28 repeats `Mid`. These are the same roles that stand for the captions at indexes 2 and 3. On Windows the gradient colours are the far ends of a fade, so they are meant to differ from the captions.

The second problem is the group. Index 2, the active caption, is fixed to `QPalette::Active`, but its text at index 9 and its gradient at index 27 use `kCurrent`. While the palette's current group is Active, nobody notices. If the current group is Inactive or Disabled, the background comes from one group and the text from another, and a palette only promises that `HighlightedText` is readable on the `Highlight` of the same group.

Some example values show both effects. With `Highlight` at (48, 140, 198) and `Window` at (240, 240, 240), indexes 2 and 27 both give (48, 140, 198) today. Now take a palette whose current group is Inactive, with an Active `Highlight` of (0, 120, 215) and white Active `HighlightedText`, but an Inactive `Highlight` of (240, 240, 240) and black Inactive `HighlightedText`. Index 2 gives the blue, index 9 gives black and index 27 gives the light grey. The text no longer suits its caption, and the gradient has no relation to it.

I want the table to remain the one place that says what each index means, so I give `SystemColour` an optional third member, `fadeTo`, which defaults to `QPalette::NoRole`. Rows with two values keep compiling and keep their meaning. The alternative is a special case for 27 and 28 inside `systemColour`, but that would split the mapping between data and code. Picking another existing role for the gradients, such as `Light` or `Midlight`, would be shorter, but those roles are shades of the button colour and have no connection to the highlight colour.

The fade goes halfway to `Window` in the same group. `Window` suits both light and dark palettes, because the caption then blends into the surface around it, whereas a fixed lightening would look wrong in a dark palette. A small helper, `halfway`, averages red, green, blue and alpha in integers, so an odd sum rounds down. In the first example, index 27 becomes (144, 190, 219). In the second, index 9 becomes white and, if the Active `Window` is (240, 240, 240), index 27 becomes (120, 180, 227). An inactive caption with `Mid` at (160, 160, 160) gets (200, 200, 200) as its gradient.

There are limits to accept. If a palette has the same colour for `Window` and the caption, the gradient still equals the caption, which is correct for a fade between equal colours. Caption text also has less contrast on the faded end than on the caption itself. That comes with any fade towards the window colour, and halfway keeps a good part of the caption's colour. The inactive caption and its gradient both stay with `kCurrent`, so they already agree on the group.

The table is positional, so the link between a gradient and its caption is easy to break later by changing just one row. I therefore add `static_assert` checks that rows 27 and 28 start from the same group and role as rows 2 and 3, and that row 9 shares row 2's group. They cost nothing at run time. The comment above the table also has to explain the shared group and the fade.

Callers will notice different colours for indexes 27 and 28, and for index 9 when the current group is not Active. The grid painter, the sheet export and the printing code all resolve colours through `colourFromNumber`, so they pick up the same values without changes of their own. A test should build a palette with distinct colours per group, set the current group to Inactive, and check indexes 2, 9, 27 and 28 against exact values. It should also check that a row without a fade, such as index 26, still returns its plain palette colour.

@@ -6,16 +6,22 @@
 
 namespace {
 
+// The palette colour of a role. With a fadeTo role, it is the colour halfway from there
+// to the fadeTo colour of the same group.
 struct SystemColour
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole fadeTo = QPalette::NoRole;
 };
 
 constexpr QPalette::ColorGroup kCurrent = QPalette::Current;
 
 // The Windows system colours by their index, each as the palette colour that stands for
 // it. Index 25 has no colour of its own; it and any index past the end show as Mid.
+// The active caption, its text and its gradient are seen together, so all three come
+// from the Active group, whichever group is current. No palette role stands for the far
+// end of a caption's gradient; it is the caption's colour faded halfway to Window.
 constexpr SystemColour kSystemColours[] = {
     {kCurrent, QPalette::Button},               // 0 scroll bar
     {kCurrent, QPalette::Dark},                 // 1 desktop
@@ -26,7 +32,7 @@
     {kCurrent, QPalette::Shadow},               // 6 window frame
     {kCurrent, QPalette::WindowText},           // 7 menu text
     {kCurrent, QPalette::Text},                 // 8 window text
-    {kCurrent, QPalette::HighlightedText},      // 9 caption text
+    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
     {kCurrent, QPalette::Button},               // 10 active border
     {kCurrent, QPalette::Mid},                  // 11 inactive border
     {kCurrent, QPalette::Dark},                 // 12 application workspace
@@ -44,18 +50,43 @@
     {kCurrent, QPalette::ToolTipBase},          // 24 tooltip back
     {kCurrent, QPalette::Mid},                  // 25 (none)
     {kCurrent, QPalette::Link},                 // 26 hot-tracked item
-    {kCurrent, QPalette::Highlight},            // 27 gradient of the active caption
-    {kCurrent, QPalette::Mid},                  // 28 gradient of the inactive caption
+    {QPalette::Active, QPalette::Highlight, QPalette::Window}, // 27 gradient of the active caption
+    {kCurrent, QPalette::Mid, QPalette::Window}, // 28 gradient of the inactive caption
     {kCurrent, QPalette::Highlight},            // 29 menu highlight
     {kCurrent, QPalette::Window},               // 30 menu bar
 };
+
+constexpr bool startsFrom(const SystemColour &gradient, const SystemColour &caption)
+{
+    return gradient.group == caption.group && gradient.role == caption.role;
+}
+
+static_assert(startsFrom(kSystemColours[27], kSystemColours[2]),
+              "the active gradient must start from the active caption");
+static_assert(startsFrom(kSystemColours[28], kSystemColours[3]),
+              "the inactive gradient must start from the inactive caption");
+static_assert(kSystemColours[9].group == kSystemColours[2].group,
+              "the caption text must share the group of the active caption");
+
+// The colour midway between two colours, channel by channel.
+QColor halfway(const QColor &from, const QColor &to)
+{
+    const auto middle = [](int a, int b) { return (a + b) / 2; };
+    return QColor(middle(from.red(), to.red()),
+                  middle(from.green(), to.green()),
+                  middle(from.blue(), to.blue()),
+                  middle(from.alpha(), to.alpha()));
+}
 
 QColor systemColour(int index, const QPalette &palette)
 {
     if (index < 0 || index >= int(std::size(kSystemColours)))
         return palette.color(QPalette::Mid);
     const SystemColour &colour = kSystemColours[index];
-    return palette.color(colour.group, colour.role);
+    const QColor start = palette.color(colour.group, colour.role);
+    if (colour.fadeTo == QPalette::NoRole)
+        return start;
+    return halfway(start, palette.color(colour.group, colour.fadeTo));
 }
 
 } // namespace
